The tab layout's keyboard switching is checked only with all five groups shown. Ctrl+Page Up and Ctrl+Page Down are never tried at the ends of the tab row, and nothing checks that a key switch shows the right group, announces the tab change, moves the live pages or reaches the profile. A search that hides a group is not combined with the tab keys either. Please extend the tests to cover these cases, and add plain Page Up and Shift+Tab as refused keys that announce nothing, so a keyboard regression cannot slip through unnoticed.

The key test drives `switchTabByKey` through a table and compares two things per row: the returned bool and `currentTab()`. That pins the arithmetic for the rows it has, but the rows leave a hole at the ends. Ctrl+Shift+Tab goes from tab 0 to 4 and Ctrl+Tab goes from 4 back to 0, while the Ctrl+Page Up row starts on tab 1 and ends on 0, so it never crosses an end. The header promises wrapping for both pairs of keys, so the page keys deserve the same check.

Take Ctrl+Page Up on tab 0. Under the present rows nobody asks what happens there, and an implementation that stopped the page keys at the first tab would still pass. With the new rows that press must return true and leave `currentTab()` at 4, and the following Ctrl+Page Down must return true and bring it back to 0. Placing these rows straight after the existing wrap back to 0 keeps the chain intact, because the refused rows that follow all expect tab 0.

I also want two more refused keys: Page Up with no modifier, and Backtab with Shift but without Ctrl. Both are near misses of accepted combinations, and both would go backwards if they were wrongly taken, so from tab 0 they would land on 4. That makes tab 0 a good place to try them, since a mistake shows in the index as well as in the returned bool.

The index alone does not say that the page notices the switch. QML reads `currentTab` through its notify signal, so a switch that changed the number silently would leave the view behind. I put a `QSignalSpy` on `currentTabChanged`, clear it before each case and require that a signal came exactly when the key was taken. I compare `count() > 0` with `c.taken` and do not demand one signal per switch, because the number of signals is not what matters to the view. The loop also compares `currentGroupName()` with the shown group at the expected index, and it asserts first that there are five names, so the lookup stays in range.

The live pages are the next consequence of a switch. The pages test stands on tab 3 with three pages and then goes straight to a search, so the last tab is not looked at in that stretch. Ctrl+Tab from there must leave Hong Kong as a neighbour and the last group as current, which is two pages, and Ctrl+Page Up must bring back load balancing, Hong Kong and the last group, with Hong Kong current. Returning to tab 3 by key also means that the `HK` search starts from the same state as before.

Searching deserves its own test, because the tab row then has a different length. The query `0` should hide the last of the five groups and keep the other four, and I assert that list before pressing anything. Ctrl+Shift+Tab from tab 0 must then give 3, the Hong Kong group, where the full list gives 4. If the wrap used the unfiltered number of groups, this case would catch it, whereas the table with all groups shown cannot.

The same test is the natural place for storage. The next test waits for the profile's `currentGroupName` after `setCurrentTab(3)`, and I use the same wait after the key. Only then do I clear the query. The write arrives later, so clearing at once would make the outcome depend on whether the view model prefers the stored group or the shown one, which is not the subject here. Once the query is empty, the tab must still be 3, and Ctrl+Tab must reach 4, the group that has come back, and not wrap to 0.

I considered putting the search case into the table as another column, but every row would then carry a query that matters to a few of them, and the wait for the profile does not fit a row. A separate test reads better. The comment above the loop has to mention the page keys' wraps and the silence of refused keys, so that it still describes the whole table.

@@ -447,6 +447,13 @@
     EXPECT_EQ(vm->tabPages()->rows().size(), 3u);
     EXPECT_EQ(vm->tabPages()->rows()[1].name, kHongKong);
     EXPECT_TRUE(vm->tabPages()->rows()[1].current);
+    // Keys move the live pages too. The last tab has no right neighbour, so two pages are left; the
+    // key back brings the third one again.
+    const std::string last = shownNames().back();
+    EXPECT_TRUE(vm->switchTabByKey(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(pagesOf(*vm->tabPages()), (Pages{{kHongKong, false}, {last, true}}));
+    EXPECT_TRUE(vm->switchTabByKey(Qt::Key_PageUp, Qt::ControlModifier));
+    EXPECT_EQ(pagesOf(*vm->tabPages()), (Pages{{kBalance, false}, {kHongKong, true}, {last, false}}));
     // A search that hides groups keeps the live pages that stay live.
     vm->setQuery(QStringLiteral("HK"));
     // With one group left there are no neighbours. A page that stays live must not come back
@@ -471,19 +478,49 @@
         {Qt::Key_PageUp, ctrl, true, 0},
         {Qt::Key_Tab, ctrl | shift, true, 4},
         {Qt::Key_Tab, ctrl, true, 0},
+        {Qt::Key_PageUp, ctrl, true, 4},
+        {Qt::Key_PageDown, ctrl, true, 0},
+        {Qt::Key_PageUp, 0, false, 0},
+        {Qt::Key_Backtab, shift, false, 0},
         {Qt::Key_Tab, 0, false, 0},
         {Qt::Key_Tab, ctrl | Qt::AltModifier, false, 0},
         {Qt::Key_PageDown, ctrl | shift, false, 0},
         {Qt::Key_Right, ctrl, false, 0},
     };
     // The cases share one view model and run in order, each starting on the tab the last one left:
-    // Ctrl+Shift+Tab on tab 0 wraps to 4, and the next Ctrl+Tab wraps back to 0. Shift+Tab can
-    // reach the program as Backtab or as Tab with Shift, so both are listed. A refused key must
-    // leave the tab alone.
+    // Ctrl+Shift+Tab on tab 0 wraps to 4, and the next Ctrl+Tab wraps back to 0; Ctrl+Page Up and
+    // Ctrl+Page Down then wrap the same way. Shift+Tab can reach the program as Backtab or as Tab
+    // with Shift, so both are listed. A refused key must leave the tab alone and announce nothing.
+    const std::vector<std::string> names = shownNames();
+    ASSERT_EQ(names.size(), 5u);
+    QSignalSpy tabs(vm.get(), &ProxiesViewModel::currentTabChanged);
     for (const auto& c : cases) {
+        tabs.clear();
         EXPECT_EQ(vm->switchTabByKey(c.key, c.modifiers), c.taken) << c.key << " " << c.modifiers;
         EXPECT_EQ(vm->currentTab(), c.tab) << c.key << " " << c.modifiers;
-    }
+        EXPECT_EQ(tabs.count() > 0, c.taken) << c.key << " " << c.modifiers;
+        EXPECT_EQ(vm->currentGroupName().toStdString(), names[static_cast<std::size_t>(c.tab)]);
+    }
+}
+
+TEST_F(ProxiesViewModelTest, TabKeysWalkTheGroupsASearchLeaves) {
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const std::string last = shownNames().back();
+    // "0" hides the last of the five groups, so going back from the first tab wraps to 3, not 4.
+    vm->setQuery(QStringLiteral("0"));
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{kProxy, kAuto, kBalance, kHongKong}));
+    EXPECT_TRUE(vm->switchTabByKey(Qt::Key_Backtab, ctrl | shift));
+    EXPECT_EQ(vm->currentTab(), 3);
+    EXPECT_EQ(vm->currentGroupName(), q(kHongKong));
+    // A tab reached by key is stored on the profile as well.
+    ASSERT_TRUE(test::waitFor([&] { return profile().currentGroupName == std::string(kHongKong); }));
+    // The hidden group comes back behind the current tab, and the next key reaches it.
+    vm->setQuery({});
+    EXPECT_EQ(vm->currentTab(), 3);
+    EXPECT_TRUE(vm->switchTabByKey(Qt::Key_Tab, ctrl));
+    EXPECT_EQ(vm->currentTab(), 4);
+    EXPECT_EQ(vm->currentGroupName().toStdString(), last);
 }
 
 TEST_F(ProxiesViewModelTest, StoringTheCurrentTabRebuildsNoModel) {
